These tests check that the simulated process takes its threads with it when a service main calls ExitProcess. They do not check the same for the other two ends that the stand-in promises: the return of main and a reset. If a sleeping service main or a worker thread outlived either one, it would run on into the next test, and nothing here would notice. Please cover both ends with a service main that never returns, a worker that waits for ever and one that never waits. The existing ExitProcess checks must stay as strict as they are.

The ExitProcess test is thorough about one route. exiting_service_main starts a thread in sleep_for_ever and a thread in spin_on_calls, reports running and calls ExitProcess(ERROR_ACCESS_DENIED). The test then expects status 5, two unwound threads, one live created thread, which is the test's own, and a refused control. The route is always the same, though: the service main ends the process itself.

The stand-in promises two more ends. standin_start_main says that the return of the entry ends the process, with ExitProcess on its result, and standin_reset says that every thread the process started exits at its next call and is joined. For the reset, the check at the end of the file asks only that standin_wait_main_exit returns false afterwards. That says nothing about whether other threads are gone.

The missing checks matter because a thread that outlives its process does its damage elsewhere. A spinning worker would go on making calls on the next test's machine, and the failure would show up in a test that has nothing wrong with it. So I want the count of unwound threads pinned at both ends.

Both new cases can share one service. Its service main holds a CountsUnwinding guard, starts the two workers, reports running and sleeps for ever. It registers stop_in_handler, so a stop is reported by the handler on the dispatcher's thread while the service main stays asleep. With a stop, the dispatcher returns and main returns after it; without one, the dispatcher serves on until a reset. The comment above stop_in_handler says that its service main is blocked on an event nobody sets, so it has to allow for a sleeping one too.

The two CreateThread calls move out of exiting_service_main into a small function, because the new service main needs exactly the same pair. The mix is deliberate. One worker is blocked when the end comes and has to be woken, and the other is never blocked and has to be caught at its next call. A single worker would leave one of those paths unchecked.

The process checks move into a shared function as well: the exit status, the quiet wait, the number unwound, and the refusal of an interrogate with ERROR_SERVICE_NOT_ACTIVE. Repeating them in the new test would invite the two copies to drift apart. The existing test still expects ERROR_ACCESS_DENIED and 2 through that function, and keeps its own checks of one live created thread, the waiting test thread and one ExitProcess call. Only the order shifts, since the interrogate now comes before those last three.

For the return of main, I give the process a result that nothing else in it produces. lasting_service_process returns ERROR_MORE_DATA, which is 234, when the dispatcher returns TRUE, and 1 when it fails. A plain 0 would also pass if the stand-in lost the result and handed back a zeroed status. With 234, the check shows that the dispatcher finished properly and that main's own value arrived.

Take that case with its values. The service reports running, the test sends SERVICE_CONTROL_STOP, and the handler reports stopped. Main returns 234, and I expect three unwound threads: the sleeper, the spinner and the service main. No created thread should be left, so the live count is 0. If a fault left the service main asleep, the count would be 2 and the test would fail, whereas today's ExitProcess test would still see its own 2 and pass.

For the reset, the same process is started and reset as soon as it has reported running. I expect 3 unwound and 0 live straight after standin_reset returns, with no quiet wait in between, because the reset promises to join the threads. A wait there would hide a reset that returns too early. A quiet wait before the reset would not work either: spin_on_calls never blocks, so the process never becomes quiet and the wait would run into its bound.

There is a question of timing in that test. A worker may not have reached its guard when the reset begins. It should still be counted, since a thread ends at its next stand-in call and both workers construct the guard before their first one. The ExitProcess test already depends on the same ordering, because exiting_service_main ends the process right after creating its workers. The service main is safe because its guard is the first thing it constructs, before it reports running.

I considered extending the existing reset test instead of adding another. Its case is a dispatcher left serving after the service main has returned, and that deserves to stay on its own, so that a failure says which of the two went wrong. I also considered ending the process from inside a control handler. What standin_send_control gives its caller then is not spelled out in its description, so any expectation there would be a guess, and I leave it aside.

The header comment should name both ends and mention threads beside the dispatcher in the reset, as the file now checks both. What the tests pin down is the status, the number of unwound threads, the live count and, after main's return, the refused control. All of these follow from what the stand-in says about itself, so nothing in it should have to change. If one of the new counts does come out short, the fault is probably in the stand-in and not in the test.

@@ -1,7 +1,7 @@
 // What only the stand-in's process and dispatcher have: injected failures, the end of
-// the simulated process for every thread of it, and the reset of a process whose
-// dispatcher would serve for ever. What the platform does is the contract suite's
-// (tests/contract/).
+// the simulated process for every thread of it, by ExitProcess or by main's return, and
+// the reset of a process whose dispatcher or threads would go on for ever. What the
+// platform does is the contract suite's (tests/contract/).
 #include "tests/standin/standin_test_service.h"
 
 #include <atomic>
@@ -13,7 +13,7 @@
 using namespace standin_test;
 
 // A handler that reports stopped itself, as a service whose stop signal failed does;
-// its service main stays blocked on an event nobody sets.
+// its service main stays blocked, on an event nobody sets or asleep.
 VOID stop_in_handler(DWORD control) {
   if (control == SERVICE_CONTROL_STOP) report(SERVICE_STOPPED);
 }
@@ -62,10 +62,15 @@
   for (;;) GetLastError();
 }
 
+// Starts one thread that waits for ever and one that never waits.
+void start_lasting_threads() {
+  CreateThread(nullptr, 0, sleep_for_ever, nullptr, 0, nullptr);
+  CreateThread(nullptr, 0, spin_on_calls, nullptr, 0, nullptr);
+}
+
 VOID exiting_service_main(DWORD, LPSTR* argv) {
   g_status_handle = RegisterServiceCtrlHandlerA(argv[0], handler);
-  CreateThread(nullptr, 0, sleep_for_ever, nullptr, 0, nullptr);
-  CreateThread(nullptr, 0, spin_on_calls, nullptr, 0, nullptr);
+  start_lasting_threads();
   report(SERVICE_RUNNING);
   ExitProcess(ERROR_ACCESS_DENIED);
 }
@@ -77,6 +82,36 @@
   return 0;
 }
 
+// Never returns, nor do the threads it starts; a stop is reported by its handler, so
+// the dispatcher and main can return before them.
+VOID lasting_service_main(DWORD, LPSTR* argv) {
+  CountsUnwinding guard;
+  g_status_handle = RegisterServiceCtrlHandlerA(argv[0], stop_in_handler);
+  start_lasting_threads();
+  report(SERVICE_RUNNING);
+  Sleep(INFINITE);
+}
+
+// Its result after a stop is one that nothing else in the process gives.
+int lasting_service_process(int, char**) {
+  char name[] = "Test Service";
+  SERVICE_TABLE_ENTRYA table[] = {{name, lasting_service_main}, {nullptr, nullptr}};
+  return StartServiceCtrlDispatcherA(table) ? ERROR_MORE_DATA : 1;
+}
+
+// Waits for the process to end, and checks that its status is `expected`, that
+// `unwound` threads with a CountsUnwinding ended with it and that no dispatcher is
+// left to take a control.
+void expect_process_ends(int expected, int unwound) {
+  int status = -1;
+  ASSERT_TRUE(standin_wait_main_exit(&status));
+  EXPECT_EQ(status, expected);
+  ASSERT_TRUE(standin_wait_quiet());
+  EXPECT_EQ(g_sleepers_unwound, unwound);
+  EXPECT_FALSE(standin_send_control(SERVICE_CONTROL_INTERROGATE));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_NOT_ACTIVE));
+}
+
 // Every thread of the process ends at its next call, waiting or not; the dispatcher
 // goes with it, and a thread a test started lives on.
 TEST_F(Standin, ExitProcessEndsEveryThreadOfTheProcessWithItsStatus) {
@@ -85,16 +120,22 @@
   ASSERT_NE(tests_own, nullptr);
   standin_set_started_by_scm(true);
   standin_start_main(exiting_service_process, {"nvxcheck.exe"});
-  int status = -1;
-  ASSERT_TRUE(standin_wait_main_exit(&status));
-  EXPECT_EQ(status, ERROR_ACCESS_DENIED);
-  ASSERT_TRUE(standin_wait_quiet());
-  EXPECT_EQ(g_sleepers_unwound, 2);
+  expect_process_ends(ERROR_ACCESS_DENIED, 2);
   EXPECT_EQ(standin_live_created_threads(), 1);
   EXPECT_EQ(WaitForSingleObject(tests_own, 0), WAIT_TIMEOUT);
   EXPECT_EQ(standin_calls("ExitProcess"), 1);
-  EXPECT_FALSE(standin_send_control(SERVICE_CONTROL_INTERROGATE));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_NOT_ACTIVE));
+}
+
+// main's return ends the process as ExitProcess does: the service main still asleep
+// after the stop goes with it, and so do the threads it started.
+TEST_F(Standin, MainsReturnEndsEveryThreadOfTheProcessWithItsResult) {
+  g_sleepers_unwound = 0;
+  standin_set_started_by_scm(true);
+  standin_start_main(lasting_service_process, {"service.exe"});
+  ASSERT_TRUE(standin_wait_reported_state(SERVICE_RUNNING));
+  ASSERT_TRUE(standin_send_control(SERVICE_CONTROL_STOP));
+  expect_process_ends(ERROR_MORE_DATA, 3);
+  EXPECT_EQ(standin_live_created_threads(), 0);
 }
 
 VOID returning_service_main(DWORD, LPSTR* argv) {
@@ -121,4 +162,17 @@
   EXPECT_FALSE(standin_wait_main_exit(&status, 0));
 }
 
+// The reset joins the threads it ends, so all of them have unwound when it returns.
+TEST_F(Standin, ResetEndsEveryThreadOfTheProcess) {
+  g_sleepers_unwound = 0;
+  standin_set_started_by_scm(true);
+  standin_start_main(lasting_service_process, {"service.exe"});
+  ASSERT_TRUE(standin_wait_reported_state(SERVICE_RUNNING));
+  standin_reset();
+  EXPECT_EQ(g_sleepers_unwound, 3);
+  EXPECT_EQ(standin_live_created_threads(), 0);
+  int status = -1;
+  EXPECT_FALSE(standin_wait_main_exit(&status, 0));
+}
+
 }  // namespace
